The filter-wheel tests only use a simulated wheel that reaches the ordered slot at once, so they never show what status reports while a wheel is still turning or is stuck. Applications poll for exactly that. Nothing checks either that questions asked from two threads at the same time each get their own answer.

Please cover a wheel that passes slots on its way, one that gets a new order mid-travel, one that never moves, a request lost during travel, and simultaneous questions, including the wait between a question and its answer.

The simulated wheel can travel in three ways: `WheelTravel::Instant`, `WheelTravel::SlotPerPoll` and `WheelTravel::Never`. `Instant` is the default of `WheelSetup`, and the tests never choose another. That leaves the most common use of the status call untested, because an application orders a slot and then polls until the wheel reports it.

The weakness is easy to see with one order. When '3' is ordered on an instant wheel, `cfworder` is '3' and the wheel is at '3' as well. A `status()` that returned the recorded order instead of the wheel's answer would pass that check. With a `SlotPerPoll` wheel starting at '1', the first status after the same order has to be '1', while `cfworder` is already '3', so the two sources can be told apart.

The second gap is concurrency. The encoder's header says that a question and its answer are one exchange, because two threads asking at once would otherwise read each other's answers. The 0xC3 request carries no hint of which question it belongs to; the device simply answers the last question it received. This promise deserves a test, since breaking it would leave single-threaded cases green.

I stay with the existing fixture and simulator and do not write a fake wheel. The simulator already models travel, request faults and a timestamped trace, so the new cases only need small helpers. `place_wheel` puts a seven-slot wheel at '1' with a chosen travel. `poll` collects the characters from several status calls into one string, with '!' for a call that fails. An expectation such as "23455" then shows the whole journey, and a failure message shows where it went wrong.

For the travelling wheel I order '3' from slot '1' and poll once, which gives "1" and moves the wheel on to '2'. Then I order '5' while it is still under way. Five more polls have to give "23455": the slots it passes, the arrival, and one more poll to show that it stays there. The order history afterwards is '5' in `cfworder` and '3' in `cfwlastorder`, and the orders on the wire are the two moves with one "NOW" per poll. That last check also shows that polling does not send a move again.

I keep both orders in the upward direction on purpose. The simulator's header says the wheel moves one slot toward the ordered one, but it does not say whether a downward move may go round through the last slot. Going from '1' to '3' and on to '5' reads the same under either interpretation, so the test does not rest on a detail that the header leaves open.

The stuck wheel is the simplest case and the sharpest one. With `Never`, an order of '3' still returns 0, because the request itself succeeds, and three polls give "111". `cfworder` is '3' and the simulated position stays '1'. An application that waits for arrival needs this difference to notice that something is wrong, and a status taken from the order history would hide it.

A lost request during travel combines the fallback with the movement. I order '4' and poll once, so the wheel moves from '1' to '2'. Then the answer request fails. Status still succeeds and reports the order before the last, which is the initial '0' because only one order has been given. A `Fail` fault consumes nothing, so the wheel must not have moved on, and the next poll has to give "2". This shows that the fallback is a single report and does not disturb the polls that follow.

After that poll the wheel is at '3', and I let the question itself fail. Now status returns an error, which `poll` shows as "!". Three more polls give "344". If the encoder fetched an answer after a failed question, the wheel would probably move on unnoticed, because the simulator still remembers the earlier "NOW", and '3' would be missing from the string. The case therefore also pins down that a failed question ends the exchange.

For the concurrent case, one extra thread alternates between `slots()` and `plugged()` while the test's own thread polls the status. The wheel sits at '3' and has seven slots, so every kind of question has a different correct first byte: '3', '7' and '2'. If a slot-count question read the position's answer, `slots()` would return 3 instead of 7, and a status that read the version answer would report '2'. The results of the extra thread go into vectors that are checked after `join()`, which keeps the assertions on one thread.

Correct values alone could come from lucky scheduling, so the case also checks the trace. `expect_exchanges` keeps only the 0xC1 and 0xC3 transfers and requires that they alternate strictly, question first. With four rounds the extra thread makes eight exchanges and the polling thread makes eight, so sixteen exchanges and thirty-two transfers are expected. The trace is cleared before the threads start, so that no earlier traffic counts.

The same helper checks the time between a question and its answer. `kCfwAnswerDelayMs` is 100, and the trace stamps its entries with the library clock in microseconds, so the gap should be at least 100000. I require 99000 instead. The fixture runs the clock at fifty times real speed, and one library millisecond of slack absorbs rounding in the scaled clock without accepting an answer that is fetched too early. I set no upper limit, because a loaded machine can stretch any wait.

The extra run time is small: each exchange waits about 2 ms of real time at that clock scale. `<thread>` is the one new include, and the opening comment has to mention the new subjects. The existing cases keep their expectations, and the encoder needs no change. The concurrent test cannot force an interleaving; it relies on both threads asking repeatedly, so that their exchanges would very probably overlap if nothing kept them apart. On a correct encoder the outcome does not depend on scheduling.

@@ -1,11 +1,13 @@
 // The filter-wheel encoder against the simulated USB3 camera's wheel: moves, the three
-// questions and their answers, and the refusals and fallbacks.
+// questions and their answers, the refusals and fallbacks, a wheel that is still on its way or
+// stuck, and questions asked from two threads at once.
 #include "camera/filter_wheel.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camera/zorbase.h"
@@ -39,6 +41,33 @@
     std::vector<std::string> out;
     for (const auto& data : sent(kOrder)) out.emplace_back(data.begin(), data.end());
     return out;
+  }
+  // Puts a wheel behind the camera that is at slot '1' and travels in the given way.
+  void place_wheel(zv::sim::WheelTravel travel) {
+    model().wheel().set_setup({.present = true, .slots = 7, .position = '1', .travel = travel});
+  }
+  // What `times` calls of status() report, one character each; '!' stands for a failed call.
+  std::string poll(zv::FilterWheel& w, size_t times) {
+    std::string seen;
+    for (size_t i = 0; i < times; ++i) {
+      char status = 0;
+      seen += w.status(handle(), &status) == 0 ? status : '!';
+    }
+    return seen;
+  }
+  // The trace holds `count` questions, each followed by its answer after the answer delay (less
+  // 1 ms for the rounding of the scaled clock) with no other wheel request between the two.
+  void expect_exchanges(size_t count) {
+    std::vector<zv::sim::TraceEntry> wire;
+    for (const auto& entry : device().trace().controls())
+      if (entry.is_request(kOrder) || entry.is_request(kAnswer)) wire.push_back(entry);
+    ASSERT_EQ(wire.size(), 2 * count);
+    constexpr int64_t kLeastGapUs = (int64_t{zv::kCfwAnswerDelayMs} - 1) * 1000;
+    for (size_t i = 0; i < wire.size(); i += 2) {
+      EXPECT_TRUE(wire[i].is_request(kOrder)) << "exchange " << i / 2;
+      EXPECT_TRUE(wire[i + 1].is_request(kAnswer)) << "exchange " << i / 2;
+      EXPECT_GE(wire[i + 1].time_us - wire[i].time_us, kLeastGapUs) << "exchange " << i / 2;
+    }
   }
   void fail(uint8_t request) {
     device().add_fault(zv::sim::RequestFault{.kind = zv::sim::FaultKind::Fail, .request = request});
@@ -61,6 +90,32 @@
   EXPECT_EQ(orders(), (std::vector<std::string>{"3", "NOW"}));
   EXPECT_EQ(camera().cfworder, '3');
   EXPECT_EQ(camera().cfwlastorder, '0');
+}
+
+TEST_F(FilterWheelEngine, ATravellingWheelReportsTheSlotsItPassesAndFollowsANewOrder) {
+  place_wheel(zv::sim::WheelTravel::SlotPerPoll);
+  zv::FilterWheel& w = wheel();
+  char order = '3';
+  ASSERT_EQ(w.send_order(handle(), &order, 1), 0);
+  EXPECT_EQ(poll(w, 1), "1") << "where the wheel is, not where it was sent";
+  // The wheel is at '2' now, short of the first order.
+  order = '5';
+  ASSERT_EQ(w.send_order(handle(), &order, 1), 0);
+  EXPECT_EQ(poll(w, 5), "23455");
+  EXPECT_EQ(camera().cfworder, '5');
+  EXPECT_EQ(camera().cfwlastorder, '3');
+  // Polling only asks; it never sends a move again.
+  EXPECT_EQ(orders(), (std::vector<std::string>{"3", "NOW", "5", "NOW", "NOW", "NOW", "NOW", "NOW"}));
+}
+
+TEST_F(FilterWheelEngine, AStuckWheelKeepsReportingItsSlot) {
+  place_wheel(zv::sim::WheelTravel::Never);
+  zv::FilterWheel& w = wheel();
+  char order = '3';
+  EXPECT_EQ(w.send_order(handle(), &order, 1), 0) << "the request itself succeeds";
+  EXPECT_EQ(poll(w, 3), "111");
+  EXPECT_EQ(camera().cfworder, '3');
+  EXPECT_EQ(model().wheel().position(), '1');
 }
 
 TEST_F(FilterWheelEngine, QuestionsReadAnswersOfTheirLength) {
@@ -93,6 +148,28 @@
   }
 }
 
+TEST_F(FilterWheelEngine, QuestionsAskedAtOnceGetTheirOwnAnswers) {
+  // The three answers begin with different bytes, '3', '7' and '2', so a mix-up shows.
+  model().wheel().set_setup({.present = true, .slots = 7, .position = '3'});
+  zv::FilterWheel& w = wheel();
+  device().trace().clear();
+  constexpr size_t kRounds = 4;
+  std::vector<uint32_t> slots;
+  std::vector<int32_t> plugged;
+  std::thread other([&] {
+    for (size_t i = 0; i < kRounds; ++i) {
+      slots.push_back(w.slots(handle()));
+      plugged.push_back(w.plugged(handle()));
+    }
+  });
+  const std::string seen = poll(w, 2 * kRounds);
+  other.join();
+  EXPECT_EQ(seen, std::string(2 * kRounds, '3'));
+  EXPECT_EQ(slots, std::vector<uint32_t>(kRounds, 7));
+  EXPECT_EQ(plugged, std::vector<int32_t>(kRounds, 0));
+  expect_exchanges(4 * kRounds);
+}
+
 TEST_F(FilterWheelEngine, AnOrderNotGivenIsRefusedAndAWrongLengthOnlyRecorded) {
   zv::FilterWheel& w = wheel();
   EXPECT_EQ(w.send_order(handle(), nullptr, 1), kError);
@@ -137,4 +214,19 @@
   EXPECT_EQ(w.plugged(handle()), kError);
 }
 
+TEST_F(FilterWheelEngine, ALostRequestDoesNotMoveATravellingWheelOn) {
+  place_wheel(zv::sim::WheelTravel::SlotPerPoll);
+  zv::FilterWheel& w = wheel();
+  char order = '4';
+  ASSERT_EQ(w.send_order(handle(), &order, 1), 0);
+  EXPECT_EQ(poll(w, 1), "1");
+  // Only one order was given, so the order before the last is still the initial '0'.
+  fail(kAnswer);
+  EXPECT_EQ(poll(w, 1), "0");
+  EXPECT_EQ(poll(w, 1), "2");
+  fail(kOrder);
+  EXPECT_EQ(poll(w, 1), "!");
+  EXPECT_EQ(poll(w, 3), "344");
+}
+
 }  // namespace
